When "View report" ends early, it ends untidily. In a language that has no report, or when the calculation fails as the report runs it again, the diagram is still saved and converted. That leaves a JPEG in temp/ that no document names. If the conversion itself fails, its message box opens under the busy pointer, as if the program were still working. A report that has no document to show should make no bitmap or picture in temp/. Each message box the report shows should appear with the normal pointer. Successful reports should keep their contents and file names.

Run calls DrawReportPicture, draws a number for the picture's name and collects a ReportInputs from the calculation. It then saves the bitmap, converts it to a JPEG and only after that calls BuildReportDocument. That function returns an optional, and the last step of Run is guarded by `if (document)`. So the question of whether there is a report at all is answered after the picture files have been made.

An empty optional is an ordinary result here. BuildReportDocument returns nullopt for German and for any unknown language code, and also when the calculation error counts as showing. ReportInputsFromCalculation sets that error whenever the report's own run of the calculation did not complete. The error check at the top of Run cannot rule this out, because DrawReportPicture rereads the boxes and recalculates afterwards.

Take German with a random fraction of 0.5, which ReportFileNumber turns into 150000. Today Run writes mcth_temp150000.bmp, converts it to mcth_temp150000.jpg, gets no document and returns. The RemoveOnExit guard deletes the bitmap, but the JPEG stays in temp/ with nothing that refers to it. Each further attempt adds another such picture, unless it happens to draw a number already used. If the conversion fails, the user even gets an error box about a picture for a report that could not exist.

The inputs do not depend on any file. They need the outcome of the calculation, the box texts, a few settings and the JPEG's bare name, and all of these are known before SaveBitmap runs. So I can build the document right after DrawReportPicture and return if there is none. With German and 0.5, the new order reaches the empty optional before SaveBitmap, and neither mcth_temp150000.bmp nor mcth_temp150000.jpg is created.

The other way would be to leave the order alone and delete the JPEG once the document turns out to be missing. I don't want that. It does the encoding work for nothing, it can still show a conversion error for a report that has no text, and it relies on a deletion succeeding. Asking the question first needs no cleanup at all. I also don't want to test the language in Run, because that would repeat a rule BuildReportDocument already owns and would miss the failed calculation.

Building the text earlier does not change what it says. The inputs are already collected before the bitmap is saved, so that the document and its diagram show the same calculation. That stays true, since both are still taken straight after DrawReportPicture. A box edited while a conversion message is open could not reach the document before and cannot reach it now.

The second problem is the pointer. Run holds a BusyPointer for its whole length, and ConvertBitmapToJpeg receives state_.interaction but not the BusyPointer. Its message boxes therefore open while the wait cursor is still set as the application's override cursor. BusyPointer's own description says the pointer is back to normal before any message box is shown, and ShowFolderProblem does call Restore first. The conversion is the case that breaks the rule.

Run cannot simply call busy.Restore() before the conversion, because the pointer would then look idle during the encoding of every successful report. Calling it after the conversion returns false is too late, since the box has already been closed by then. The restore has to happen at the moment a box is about to open, and the code that knows this moment is inside the conversion.

Interaction is the seam all those boxes pass through, so I put the restore there. A small local class, RestoringInteraction, implements Interaction, holds the real one and the BusyPointer, and calls Restore before it forwards a message box, a file dialog or a modal window. StartProgram and OpenUrl are forwarded without touching the pointer, because they open nothing of the program's own that the user must answer. The conversion keeps its signature, and tests that supply a fake interaction still receive the same parent, text, title, icon and buttons.

For a failing conversion the difference is easy to state. Today ShowMessage is reached with the wait cursor active, and the cursor is restored only when Run returns. With the wrapper, Restore runs first and the box opens with the normal pointer. BusyPointer clears its active_ flag in Restore, so its destructor does nothing the second time and the cursor stack stays balanced. The pointer does not turn busy again after the box, which is right, because Run returns as soon as the conversion reports failure.

ShowFolderProblem can use the same wrapper instead of its own busy.Restore(). The result for the user is identical, and the file then has a single way of showing a message during the work. The early return for a state that needs no message stays ahead of it, so the pointer is not restored when nothing is shown.

With the order changed, Run would be a long mixture of three concerns, so I split two of them out as local functions. InputsOnScreen fills the settings and collects the ReportInputs, and SavePictureAsJpeg does everything that concerns the bitmap and the JPEG. The second one keeps its steps in today's order: the bitmap's cleanup guard, the save, the removal of an older picture of the same name, and then the conversion at kJpegQuality. Removing the older picture still matters, because a stale one could otherwise pass for the new one.

One small timing difference follows from that split. The cleanup guard now ends with SavePictureAsJpeg, so the bitmap is deleted before the document is written and the viewer starts, where today it lives until Run returns. The viewer is given only the document's path, and the document is built with the JPEG's name, so I see nothing that could still need the bitmap. The comment on RemoveOnExit speaks of the end of the report and has to speak of the end of the conversion instead.

Tests should cover a language without a report and a calculation that fails inside DrawReportPicture, and check that temp/ holds neither a bitmap nor a JPEG and that the viewer is not started. The folder temp/ itself is still made in these cases, because it is opened before the drawing. A test for the pointer can make the conversion fail and check in the fake's ShowMessage that QApplication::overrideCursor() is null. A successful report should still give the same picture name for a pinned fraction, with the picture's number drawn before WriteDocumentAndStartViewer is called.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <optional>
 
 #include "core/WorkedSolutionReport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Deletes the intermediate BMP however the report ends, from the folder it
-// was written into.
+// Deletes the intermediate BMP however its conversion ends, from the folder
+// it was written into.
 class RemoveOnExit {
   public:
     RemoveOnExit(const FolderHandle& folder, QString name)
@@ -33,6 +34,42 @@
   private:
     const FolderHandle& folder_;
     QString name_;
+};
+
+// The interaction seam for work done under the busy pointer: the pointer is
+// back to normal before a message box, a file dialog or a window opens.
+// Starting a program or opening a link leaves it as it is.
+class RestoringInteraction final : public Interaction {
+  public:
+    RestoringInteraction(Interaction& target, BusyPointer& busy) : target_(target), busy_(busy) {}
+
+    MessageAnswer ShowMessage(QWidget* parent, const QString& text, const QString& title,
+                              MessageIcon icon, MessageButtons buttons) override {
+        busy_.Restore();
+        return target_.ShowMessage(parent, text, title, icon, buttons);
+    }
+    QString AskOpenFileName(QWidget* parent, const QString& title, const QString& startFolder,
+                            const QString& filter) override {
+        busy_.Restore();
+        return target_.AskOpenFileName(parent, title, startFolder, filter);
+    }
+    QString AskSaveFileName(QWidget* parent, const QString& title, const QString& startFolder,
+                            const QString& filter) override {
+        busy_.Restore();
+        return target_.AskSaveFileName(parent, title, startFolder, filter);
+    }
+    int RunModal(QDialog& dialog) override {
+        busy_.Restore();
+        return target_.RunModal(dialog);
+    }
+    bool StartProgram(const QString& program, const QStringList& arguments) override {
+        return target_.StartProgram(program, arguments);
+    }
+    bool OpenUrl(const QString& url) override { return target_.OpenUrl(url); }
+
+  private:
+    Interaction& target_;
+    BusyPointer& busy_;
 };
 
 // A link planted at the bitmap's name is replaced, never written through.
@@ -44,6 +81,20 @@
     if (!writer.write(picture)) return false;
     if (const auto failure = folder.WriteNewFile(name, encoded)) return false;
     return true;
+}
+
+// What the report reads of the last calculation and the boxes, for a document
+// whose diagram is the picture `jpegName`.
+ReportInputs InputsOnScreen(const CalculatedProblem& problem, const ProgramState& state,
+                            const QString& jpegName) {
+    CalculationSettings settings;
+    settings.language = state.language;
+    settings.decimalSymbol = state.decimalSymbol.toStdString();
+    settings.tableMode = state.tableMode;
+    return ReportInputsFromCalculation(problem.LastOutcome(), problem.CalculationTexts(), settings,
+                                       problem.BoxText(InputBox::MoreVolatileName).toStdString(),
+                                       problem.BoxText(InputBox::LessVolatileName).toStdString(),
+                                       state.vleTable.lastRow, jpegName.toStdString());
 }
 
 // What stands at temp/ instead of a real folder, as the report's message
@@ -67,6 +118,21 @@
     return QString::fromLatin1(stem) + QString::number(number) + QString::fromLatin1(suffix);
 }
 
+// Writes `picture` into `temp` as the JPEG `jpegName`, by way of a BMP with
+// the same `number` that is removed however this ends. True when the JPEG
+// was written.
+bool SavePictureAsJpeg(Interaction& interaction, QWidget& window, const FolderHandle& temp,
+                       const QImage& picture, int number, const QString& jpegName) {
+    const QString bitmapName = NumberedName("mcth_temp", number, ".bmp");
+    const RemoveOnExit bitmapCleanup(temp, bitmapName);
+    if (!SaveBitmap(picture, temp, bitmapName)) return false;
+    // A picture left under the same name by an earlier run would otherwise
+    // pass for this one when the conversion fails.
+    if (!temp.Remove(jpegName)) return false;
+    return ConvertBitmapToJpeg(interaction, &window, temp, bitmapName, jpegName,
+                               ReportCommand::kJpegQuality);
+}
+
 }  // namespace
 
 ReportCommand::ReportCommand(QWidget& window, ProgramState& state, CalculatedProblem& problem)
@@ -79,11 +145,11 @@
                                       BusyPointer& busy) {
     const std::optional<ReportFolderProblem> problem = FolderProblem(found);
     if (!problem) return;
-    busy.Restore();
     const QString text = QString::fromStdString(
         ReportFolderMessage(*problem, tempFolder.toStdString(), state_.language));
-    state_.interaction.ShowMessage(&window_, text, QStringLiteral("Error"),
-                                   MessageIcon::Exclamation, MessageButtons::Ok);
+    RestoringInteraction interaction(state_.interaction, busy);
+    interaction.ShowMessage(&window_, text, QStringLiteral("Error"), MessageIcon::Exclamation,
+                            MessageButtons::Ok);
 }
 
 void ReportCommand::Run() {
@@ -101,32 +167,23 @@
     problem_.DrawReportPicture();
 
     const int pictureNumber = ReportFileNumber(randomFraction_());
-    const QString bitmapName = NumberedName("mcth_temp", pictureNumber, ".bmp");
     const QString jpegName = QString::fromStdString(ReportPictureFileName(pictureNumber));
 
     // The texts are taken with the picture, so the document and its diagram
     // show the same calculation.
-    CalculationSettings settings;
-    settings.language = state_.language;
-    settings.decimalSymbol = state_.decimalSymbol.toStdString();
-    settings.tableMode = state_.tableMode;
-    const ReportInputs inputs =
-        ReportInputsFromCalculation(problem_.LastOutcome(), problem_.CalculationTexts(), settings,
-                                    problem_.BoxText(InputBox::MoreVolatileName).toStdString(),
-                                    problem_.BoxText(InputBox::LessVolatileName).toStdString(),
-                                    state_.vleTable.lastRow, jpegName.toStdString());
-
-    const RemoveOnExit bitmapCleanup(temp, bitmapName);
-    if (!SaveBitmap(problem_.ReportPicture(), temp, bitmapName)) return;
-    // A picture left under the same name by an earlier run would otherwise
-    // pass for this one when the conversion fails.
-    if (!temp.Remove(jpegName)) return;
-    if (!ConvertBitmapToJpeg(state_.interaction, &window_, temp, bitmapName, jpegName,
-                             kJpegQuality))
+    // The document is built before any file is made: a language without a
+    // report, or a calculation that failed when it was run again, has none,
+    // and then no picture is left in temp/ either.
+    const std::optional<std::string> document =
+        BuildReportDocument(InputsOnScreen(problem_, state_, jpegName));
+    if (!document) return;
+
+    // The conversion shows its own messages, which need the normal pointer.
+    RestoringInteraction interaction(state_.interaction, busy);
+    if (!SavePictureAsJpeg(interaction, window_, temp, problem_.ReportPicture(), pictureNumber,
+                           jpegName))
         return;
-
-    const std::optional<std::string> document = BuildReportDocument(inputs);
-    if (document) WriteDocumentAndStartViewer(temp, *document, busy);
+    WriteDocumentAndStartViewer(temp, *document, busy);
 }
 
 QString ReportFolderPath(const QString& programFolder) {
